Statics in different source files often share a plain name such as `buffer` or `count`. `read_image_objects` returns each of them under that bare name, so a message or listing built from the name cannot say which one it means.

When several objects in the result share a name, the name of each static among them should also give its source file, as in `buffer (audio.c)`, provided the symbol table records one. Where the source file matches too, the name should add the object's place in its section. Names that are already unique, global symbols and files without source records should keep today's names.

The symbol loop turns each sized STT_OBJECT entry into an `ImageObject` with start, size, demangled name and writability. The name comes only from `st_name`. For a C++ static inside a namespace or a function, the demangled text usually carries enough scope to identify it. For a C static at file scope it is just the identifier, and nothing stops ten source files from each having a `buffer`.

The information that separates them is already in the table, and the loop throws it away. In .symtab, an STT_FILE entry names a source file, and the local symbols of that file follow it until the next STT_FILE entry. The present type test, `GELF_ST_TYPE(sym.st_info) != STT_OBJECT`, skips those entries along with functions and section symbols. By the time an object is pushed, there is no trace of the file it came from.

Take an image whose .bss starts at 0x20000, with a static `buffer` from audio.c at 0x20040 and another from video.c at 0x20840, 0x400 bytes each. Under the present lines both come back named `buffer`, and only `start` differs. Under the new lines the first is `buffer (audio.c)` and the second is `buffer (video.c)`. Their starts, sizes and writability are the same as before.

The simplest alternative is to add the file to every static. I decide against it, because it would rename nearly every local object in every image, including the many whose names are already unique. A name that identifies one object needs no help, and whoever reads or compares such a name today should keep getting it. So the file is added only when at least two objects in the result share the name.

Another option is a separate file field on `ImageObject`. That type is declared in the header and its users are spread over the emulator and the host side, so a new field would do nothing until each of them printed it. Putting the file into the name means the existing consumers benefit without changing. The origin data therefore stays in a file-local struct, `NamedObject`, which wraps an `ImageObject` and is dropped once the names are settled.

The file symbol applies only to local symbols. Global symbols stand after the locals in the table, so the last file seen would otherwise stick to all of them and be wrong for most. I therefore store the file only when the binding is STB_LOCAL and leave it empty for the rest. If a global `buffer` and a static `buffer` from audio.c both exist, the global stays `buffer` and the static becomes `buffer (audio.c)`, which is still unambiguous.

An STT_FILE entry with an empty name also matters. Linkers can use one to close the last file's run before local symbols of their own. Assigning the empty string in that case clears the current file, which is what I want, because those symbols belong to no source file. A null result from `elf_strptr` is treated the same way.

A source file name is not always unique either. Two directories can each have a util.c, and the table often records only the last part of the path. If both define a static `count`, at 0x20010 and 0x20044 in the same .bss, then `count (util.c)` would be as ambiguous as `count` is now. For that case the name also gives the place in the section: `count (util.c, .bss+0x10)` and `count (util.c, .bss+0x44)`.

I use a section offset there and not the link-time address, because the objects get moved. `place_image_objects` shifts every `start`, and the emulator and the host side both call it. An address baked into the name would then disagree with the object's own `start`, whereas an offset from the section stays correct after any shift. It can also be looked up in a linker map. The bounds test just above the push ensures that `st_value` is not below the section's address, so the subtraction cannot wrap.

The point at which names are compared is important. Several symbols can cover the same bytes, and the sweep drops an object that ends within the last one. If duplicates were counted before the sweep, a dropped symbol could force a qualifier onto the one object left with that name. So the sweep now collects its survivors in `kept`, `tell_apart` runs over those, and only then do the objects go into `out`.

The sweep's own decisions must not move. The comparator still orders by start and then by larger size, only reached through the `object` member, so the order is the one used today. `last` still refers to the most recent surviving object. When two objects overlap in part and become one, the file and offset kept beside it are those of the part it starts with, which matches the start it reports.

`tell_apart` makes two passes. The first counts bare names, and also names combined with their file. The second renames, and each object looks up its own bare name before that name is replaced, so renaming one object cannot change the verdict for the next. The cost is two small maps over the object list, which is modest beside demangling every symbol. Objects without a file are counted in the first map, so a global can make a static ambiguous, but they are never renamed themselves.

Files read through .dynsym should see no difference, because that table normally holds no STT_FILE entries and every file string stays empty. The literal gaps are created after the names are settled and get their text from the section, so they take no part in this. One thing still has to be checked: whether any consumer looks an object up by an exact name that occurs twice. Such a lookup would already be picking one of the two arbitrarily, so I think it unlikely.

A test should pin the two-file case with exact names, the same case with both file symbols called util.c, and a static alongside a global of the same name. It should also check that a static with a unique name stays bare even though a file symbol precedes it. An empty file symbol followed by a local that shares its name with another object should leave that local unqualified. Finally, a same-named symbol lying inside a kept object should not cause a qualifier, which fixes the counting after the sweep.

@@ -2,8 +2,9 @@
  * Turns an ELF image's symbol table and section headers into a sorted list of its data objects,
  * with address, size, name and writability. The overload that takes bytes opens them with libelf
  * and hands the descriptor to the other, which does the work: it collects the sections, picks a
- * symbol table, keeps the sized object symbols, merges those that overlap and then fills the
- * uncovered stretches of read-only data. Addresses stay as the file gives them until
+ * symbol table, keeps the sized object symbols, merges those that overlap, tells apart by source
+ * file the statics that share a name and then fills the uncovered stretches of read-only data.
+ * Addresses stay as the file gives them until
  * place_image_objects shifts them in place, so a second call shifts them again.
  */
 #include "phone/image_objects.h"
@@ -13,6 +14,7 @@
 #include <libelf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -42,6 +44,45 @@
 // prefix test also takes in names such as .data.rel.ro.local.
 bool writable(const Section& s) {
   return (s.flags & SHF_WRITE) && s.name.rfind(".data.rel.ro", 0) != 0;
+}
+
+// An object symbol together with where it comes from. An object merged from several keeps the
+// origin of the part it starts with.
+struct NamedObject {
+  ImageObject object;
+  std::string file;     // source file of a local symbol; empty when the table gives none
+  std::string section;
+  uint64_t offset = 0;  // of the object's start from the start of its section
+};
+
+// The name with the source file, such as "buffer (audio.c)".
+std::string name_with_file(const NamedObject& o) {
+  return o.object.name + " (" + o.file + ")";
+}
+
+// The name with the source file and the place in the section, such as "buffer (audio.c, .bss+0x40)".
+// The place is relative to the section, so it still holds after place_image_objects.
+std::string name_with_place(const NamedObject& o) {
+  char offset[24];  // "+0x", at most 16 digits and the terminator
+  std::snprintf(offset, sizeof offset, "+0x%llx", static_cast<unsigned long long>(o.offset));
+  return o.object.name + " (" + o.file + ", " + o.section + offset + ")";
+}
+
+// Adds the source file to the name of each static that shares its name with another object, and
+// the place in the section too where the file does not settle it. Unique names stay as they are,
+// and so do those of objects without a known file.
+void tell_apart(std::vector<NamedObject>* objects) {
+  std::map<std::string, size_t> same_name, same_file;
+  for (const NamedObject& o : *objects) {
+    ++same_name[o.object.name];
+    if (!o.file.empty()) ++same_file[name_with_file(o)];
+  }
+  // All counts are taken before the first name changes, so the order of the objects does not matter.
+  for (NamedObject& o : *objects) {
+    if (o.file.empty() || same_name[o.object.name] < 2) continue;
+    const std::string with_file = name_with_file(o);
+    o.object.name = same_file[with_file] < 2 ? with_file : name_with_place(o);
+  }
 }
 
 // Read-only data that holds no code: where the compiler puts literals.
@@ -80,11 +121,19 @@
     *error = "the symbol table cannot be read";
     return false;
   }
-  std::vector<ImageObject> named;
+  std::vector<NamedObject> named;
+  std::string file;  // the source file whose local symbols are being read
   // Entry 0 of an ELF symbol table is the reserved null symbol.
   for (size_t i = 1; i < sh.sh_size / sh.sh_entsize; ++i) {
     GElf_Sym sym;
     if (!gelf_getsym(data, static_cast<int>(i), &sym)) break;
+    // A file symbol names the source of the local symbols after it, up to the next file symbol. One
+    // without a name ends the run of the file before it, so the empty name is taken over as well.
+    if (GELF_ST_TYPE(sym.st_info) == STT_FILE) {
+      const char* source = elf_strptr(elf, sh.sh_link, sym.st_name);
+      file = source ? source : "";
+      continue;
+    }
     if (GELF_ST_TYPE(sym.st_info) != STT_OBJECT || sym.st_size == 0) continue;
     // An undefined symbol has section index 0, which elf_nextscn does not visit, so it finds no
     // section here and is dropped.
@@ -96,18 +145,25 @@
     // An object must lie in its section (a broken table names none).
     if (sym.st_value < s.addr || sym.st_size > s.size || sym.st_value - s.addr > s.size - sym.st_size) continue;
     const char* name = elf_strptr(elf, sh.sh_link, sym.st_name);
-    named.push_back(ImageObject{static_cast<uint32_t>(sym.st_value), static_cast<uint32_t>(sym.st_size),
-                                demangled(name && *name ? name : "?"), writable(s)});
+    // Global symbols follow all the local ones, so the last file symbol says nothing about them.
+    const bool local = GELF_ST_BIND(sym.st_info) == STB_LOCAL;
+    named.push_back(NamedObject{
+        ImageObject{static_cast<uint32_t>(sym.st_value), static_cast<uint32_t>(sym.st_size),
+                    demangled(name && *name ? name : "?"), writable(s)},
+        local ? file : std::string(), s.name, sym.st_value - s.addr});
   }
   // At equal starts the larger object comes first, so the sweep below meets a struct before its
   // first field and drops the field. The other way round the two would be merged under a joined
   // name.
-  std::sort(named.begin(), named.end(), [](const ImageObject& a, const ImageObject& b) {
+  std::sort(named.begin(), named.end(), [](const NamedObject& x, const NamedObject& y) {
+    const ImageObject &a = x.object, &b = y.object;
     return a.start != b.start ? a.start < b.start : a.size > b.size;
   });
-  for (const ImageObject& o : named) {
-    if (!out->empty()) {
-      ImageObject& last = out->back();
+  std::vector<NamedObject> kept;
+  for (const NamedObject& n : named) {
+    const ImageObject& o = n.object;
+    if (!kept.empty()) {
+      ImageObject& last = kept.back().object;
       const uint64_t last_end = uint64_t{last.start} + last.size, end = uint64_t{o.start} + o.size;
       if (end <= last_end) continue;  // a field of the last object
       if (o.start < last_end) {       // overlapping in part: one object
@@ -119,8 +175,12 @@
         continue;
       }
     }
-    out->push_back(o);
-  }
+    kept.push_back(n);
+  }
+  // Names are compared only now, so that a symbol the sweep dropped does not make the name of a
+  // remaining object count as shared.
+  tell_apart(&kept);
+  for (const NamedObject& n : kept) out->push_back(n.object);
   // What no symbol covers in read-only data: literals, one object per gap.
   std::vector<ImageObject> gaps;
   for (const auto& [index, s] : sections) {
